The fake server answers any request that has a Transfer-Encoding header and no Content-Length with 501, so a client that streams a body of unknown size cannot be tested against it. Please accept chunked request bodies and present them decoded, just like a body sent with Content-Length. The existing body limit should still hold: a larger body gets the 413 reply, and the rest is read and dropped. Broken chunk framing should get a 400. Other transfer encodings should still get a 501, with a text that no longer says chunked is unsupported.

When a request has no Content-Length, `read_request` checks only whether a Transfer-Encoding header is present. If it is, the function writes a 501 with the text "chunked request bodies are not supported" and returns an empty optional. The value of the header is not looked at. A client that streams an upload without knowing its size in advance therefore gets no further than this branch, however correct its request is.

The gap matters because this server stands in for the real platform in the client's tests. Those tests read logged requests through `requests()` and compare headers and the like. An upload with a chunked body has no such record to compare, since the function gives its caller no request. What I want is a `LoggedRequest` whose `body` holds the decoded bytes, so that a test or a demo route does not have to care how the body was framed.

Take a request with `Transfer-Encoding: chunked` and the body "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". Under the present lines the client receives the 501 and the function returns `std::nullopt`. Under the new lines the size lines give 5 and 3, the line "0" ends the data, and the empty line after it ends the trailers. `req.body` becomes "helloabc", which is 8 bytes, and the request is returned like any other.

I do the decoding in a helper of its own, `read_chunked`, and not in the existing loop that fills `req.body`. That loop compares `req.body.size()` with a `length` known beforehand, and a chunked body has no such number. The other simple option is to collect raw bytes until "0\r\n\r\n" appears and decode afterwards. That is wrong, because the same bytes may occur inside a chunk, and a body with trailers does not end that way. Following the framing chunk by chunk avoids both problems.

Bytes that arrive together with the head need care. `buf` may already hold the first chunks, or the complete body, when the head ends. So `read_chunked` starts from `buf.substr(head_end + 4)` and reads from the connection only when it lacks a complete line or more chunk data. If it read first, it could wait for bytes that a client has already sent. A size line split across two reads is covered too, because the search for "\r\n" is repeated after every read.

The size line is parsed by `chunk_size`, which builds on `hex_value` and therefore accepts both letter cases. "1a" gives 26, and "1A;name=value" gives 26 as well, since an extension after the semicolon is ignored. A line without a leading hex digit, or with other text behind the digits, gives an empty optional. I also refuse more than 15 digits: 15 hex digits are 60 bits, so an accepted size fits a 64-bit `size_t` without wrapping. Padding with that many leading zeros is refused too, which is acceptable for a test server.

The limit must be the same as for a declared length, but it can only be checked as sizes arrive. Before taking a chunk I compare its size with `kMaxBody - body.size()`. That subtraction cannot go below zero, because `body` grows only by chunks that passed the check. With 10,485,760 bytes already held, which is exactly `kMaxBody`, a further chunk of 1 byte is greater than the remaining 0 and is refused. A body of exactly that size followed by the zero chunk is accepted.

After a refusal I keep following the framing and throw the data away until the body ends. This matches the Content-Length branch, whose purpose is that a client still sending is not cut off before it reads the reply. Simply reading until end of stream would be shorter, but a client that finishes its body and then waits for the server to close would leave both sides waiting. The `refused` flag also ensures that a framing error found during this phase does not put a second reply after the 413.

Broken framing gets a 400 with its own text. That covers an invalid size line and a chunk whose data is not followed by "\r\n". For example, "2\r\nabc\r\n" declares 2 bytes, so "c" is left where the line must be empty, and the body is malformed. If the client goes away in the middle, no reply is written and the result is an empty optional, as in the existing body loop. The same happens when a size or trailer line runs past `kMaxHead` without an end, because the buffer must not grow without bound there. Trailer lines are read and dropped, since nothing in `LoggedRequest` is meant for them.

The header value is compared through `iequals`, so "Chunked" is accepted as well. "gzip" or "gzip, chunked" still gets the 501, because the server would have to undo the other coding too. The old text would be false for these, so it now says that chunked is the one supported transfer encoding. A request that carries both headers still goes by Content-Length, because that branch is tested first, and I see no need to alter it for this feature.

Expect handling also has to fit. A client that streams a body may well send `Expect: 100-continue` and hold the body back, so the 100 reply must go out before the first chunk is read. For that reason I only set `chunked` in the branch and call `read_chunked` after the Expect lines. The present comment says that such a client is not invited to send a body that is refused. That can hold only for a declared size, so the comment needs to say so.

A test should pin down the two-chunk example, once sent in one write and once with a size line split by a pause, and check both the logged body and the reply. Further cases are an extension on a size line, a trailer, an Expect header, a size line such as "zz" for the 400, and a body one byte over the limit for the 413. "gzip" should show the 501 with its new text. Any existing test that expects a 501 for a chunked body would contradict the request, so that still has to be checked.

@@ -37,7 +37,8 @@
 
 // Limits on what a client may send, so a broken client cannot make the server hold unbounded
 // memory. A body has the bound the client reads replies with (10 MiB): what it loaded within
-// its cap must save within the server's.
+// its cap must save within the server's. A size or trailer line of a chunked body has the bound
+// of the head.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 10 * 1024 * 1024;
 
@@ -63,6 +64,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The size in the line before a chunk, given without its line end: "1a" and "1A;name=value" both
+// give 26. Empty optional: no hex digit at the start, or something other than an extension behind
+// the digits. More than 15 digits are refused too, so the size cannot wrap around.
+std::optional<size_t> chunk_size(std::string_view line) {
+  size_t digits = 0;
+  size_t size = 0;
+  for (; digits < line.size() && hex_value(line[digits]) >= 0; ++digits)
+    size = size * 16 + static_cast<size_t>(hex_value(line[digits]));
+  std::string_view rest = trim_ows(line.substr(digits));
+  if (digits == 0 || digits > 15 || (!rest.empty() && rest.front() != ';')) return std::nullopt;
+  return size;
 }
 
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -350,6 +364,62 @@
 // A reply of the server's own (no pauses in it) written whole: head, blank line and body.
 void write_reply(Conn& conn, const Script& reply) {
   for (const Script::Step& step : reply.steps()) conn.write_all(step.bytes);
+}
+
+// Reads a chunked body and returns it decoded; trailers are dropped. `in` holds the bytes that
+// arrived together with the head. Empty optional: as for read_request.
+std::optional<std::string> read_chunked(Conn& conn, std::string in) {
+  char tmp[8192];
+  std::string body;
+  bool refused = false;  // too large: the 413 is out, the rest is only read and dropped
+  auto more = [&] {
+    const size_t n = conn.read(tmp, sizeof tmp);
+    in.append(tmp, n);
+    return n > 0;
+  };
+  // Takes the next line off `in`, without its line end.
+  auto next_line = [&]() -> std::optional<std::string> {
+    size_t end;
+    while ((end = in.find("\r\n")) == std::string::npos)
+      if (in.size() > kMaxHead || !more()) return std::nullopt;
+    std::string line = in.substr(0, end);
+    in.erase(0, end + 2);
+    return line;
+  };
+  auto malformed = [&] {
+    if (!refused) write_reply(conn, Script::reply(400, "malformed chunked body", "text/plain"));
+    return std::nullopt;
+  };
+  for (;;) {
+    std::optional<std::string> line = next_line();
+    if (!line) return std::nullopt;
+    std::optional<size_t> size = chunk_size(*line);
+    if (!size) return malformed();
+    if (*size == 0) break;
+    if (!refused && *size > kMaxBody - body.size()) {
+      write_reply(conn, Script::reply(413, "request body too large", "text/plain"));
+      refused = true;
+    }
+    for (size_t left = *size; left > 0;) {
+      if (in.empty() && !more()) return std::nullopt;
+      const size_t n = std::min(left, in.size());
+      if (!refused) body.append(in, 0, n);
+      in.erase(0, n);
+      left -= n;
+    }
+    // The data of a chunk is followed by a line end of its own, which reads as an empty line.
+    line = next_line();
+    if (!line) return std::nullopt;
+    if (!line->empty()) return malformed();
+  }
+  // An empty line ends the trailers, and with them the body.
+  for (;;) {
+    std::optional<std::string> trailer = next_line();
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) break;
+  }
+  if (refused) return std::nullopt;
+  return body;
 }
 
 // Reads one request head and body. Empty optional: the client went away or sent garbage (an
@@ -408,6 +478,7 @@
   if (qm != std::string_view::npos) req.query = std::string(target.substr(qm + 1));
 
   size_t length = 0;
+  bool chunked = false;
   if (auto cl = req.header("Content-Length")) {
     length = std::strtoull(cl->c_str(), nullptr, 10);
     if (length > kMaxBody) {
@@ -424,15 +495,25 @@
       }
       return std::nullopt;
     }
-  } else if (req.header("Transfer-Encoding")) {
-    write_reply(conn, Script::reply(501, "chunked request bodies are not supported", "text/plain"));
-    return std::nullopt;
+  } else if (auto encoding = req.header("Transfer-Encoding")) {
+    chunked = iequals(*encoding, "chunked");
+    if (!chunked) {
+      write_reply(conn, Script::reply(501, "the only supported transfer encoding is chunked", "text/plain"));
+      return std::nullopt;
+    }
   }
   // Comes after the size check, so a client that waits for permission is not invited to send a
-  // body that is refused. Without this line such a client would hold its body back while the loop
-  // below waits for it.
+  // body whose declared length is refused; a chunked body declares none, so its client is always
+  // invited. Without this line such a client would hold its body back while the reads below wait
+  // for it.
   if (auto expect = req.header("Expect"); expect && iequals(*expect, "100-continue"))
     conn.write_all("HTTP/1.1 100 Continue\r\n\r\n");
+  if (chunked) {
+    std::optional<std::string> body = read_chunked(conn, buf.substr(head_end + 4));
+    if (!body) return std::nullopt;
+    req.body = std::move(*body);
+    return req;
+  }
   req.body = buf.substr(head_end + 4);
   while (req.body.size() < length) {
     size_t n = conn.read(tmp, std::min(sizeof tmp, length - req.body.size()));
